When a check in the avatar photo tests fails, the output rarely says what went wrong. A photo that is unexpectedly refused, an avatar that is not a PNG and a PNG that cannot be decoded are hard to tell apart. A wrong colour is reported without its position, and a broken file that is handled wrongly is not identified. A test picture that cannot be written is reported without its size or format. Failures should state the cause and the input concerned, so that they can be understood without a debugger. What the tests accept must not change.

These tests check the right things, but they throw away most of what they know at the moment a check fails. The weakest spot is decodedPng(). If reader.format() is not "png" it returns a null image, and if reader.read() fails it also returns a null image. The caller then compares avatar.size() with QSize(256, 256), so both faults appear as the same mismatch between 0x0 and 256x256. The reader holds an errorString() at that point, and nobody asks for it.

There is a third fault that does not even reach that comparison. Both callers of decodedPng() call normalizeAvatarPhoto() in the argument, and that function throws AvatarPhotoError for a photo it refuses. The exception leaves the test function, and QtTest treats it as unhandled. How much of the message is then printed probably depends on the Qt version, and the remaining rows probably do not run. A refusal of a good photo is a quite ordinary regression here, so it should be an ordinary failure with the message of the error in it.

I therefore want one helper that takes the photo, normalises it, decodes the result and explains any failure. I call it decodedAvatar(), because it no longer starts from a PNG. It receives a QString pointer named problem, which stays empty on success. A refusal, a wrong format and a failed read each write a different sentence there and give a null image.

The helper could call QVERIFY2 or QFAIL itself, but those macros only return from the function they stand in. The test would continue with a null image and fail a second time on the size, or worse, read pixels from it. With the text handed back, the test function makes the check itself and stops there. Throwing from the helper would bring back the unhandled exception that I want to avoid.

The catch clause names AvatarPhotoError only. That type is declared as the error for a photo that cannot become an avatar, and its message() returns the text as a QString. An exception of any other type means something unexpected, and it still passes through, which is also how errorOf() treats it. For the format, reader.format() is empty when the bytes are not recognised at all, so I print "unknown" in that case rather than an empty pair of quotes.

The colour check has the same habit of forgetting. The loop keeps the largest distance but not where it occurs. With a tolerance of 8 and a top-left pixel of #dc1e3c at distance 180, the present text is "a pixel is 180 off the middle colour". The new text is "pixel (0, 0) is #dc1e3c, 180 off the middle colour, only 8 allowed". A pixel on the edge points to a shifted crop, while a small excess in the interior points to scaling or compression, so the position and the actual colour are what a reader wants first.

To keep the position I replace the std::max call with a strict comparison that stores both the distance and the point. The resulting maximum is identical, and among equal distances the first pixel in row order wins. If every pixel matches exactly, the point stays at (0, 0), which is a valid position because the size comparison has already passed. The condition worst <= tolerance is untouched.

The test for broken files loops over three inputs inside one function. A failure there says "a broken file was accepted" without saying which one, and the first failure hides the inputs after it. I turn the three inputs into named rows, which is the usual QtTest way to put the input into the failure line, and it lets each row run whatever happens to the others. Building a message with a name inside the loop would solve only the first half. The same bytes are used as before: the text, the empty array and the first half of a 400 by 300 PNG.

The second check in that test is a bare QVERIFY on two inequalities. Suppose the empty file comes back with "Cannot encode photo". Today the output repeats the expression but not the value of error, so one cannot tell which of the two texts arrived. Afterwards the row is called "empty file" and the message reads "not the decoder's error: Cannot encode photo". The accepted and rejected texts are exactly the same.

One claim needs more care. errorOf() returns an empty text when the photo is accepted, but an AvatarPhotoError with an empty message gives an empty text too. The check rightly fails in both cases, yet its message asserts that the file was accepted. I word it as accepted or refused with an empty message, and I correct the comment above errorOf() in the same sense. Returning an optional would separate the two cases, but it would complicate each use of errorOf() for a situation that is wrong either way.

The last place is the qFatal in bandedPicture(), which stops the whole program. It prints the writer's error but not the picture. For a QSize(384, 1024) and "webp" the present text begins "cannot write the test picture", and the new one begins "cannot write the 384x1024 webp test picture". Since a missing image plugin is the likely reason, the format is the most useful word in it. Stopping the program remains correct, so I change only the text.

No new test of the messages themselves is needed, because they appear only when something is broken. What has to hold is that the existing expectations survive: a size of 256x256 for good photos, including the one padded to 10485760 bytes, the same tolerance on colours, and the same three broken inputs with the same demands on their errors. The padded photo goes through the same helper, so a wrong limit that refuses it at exactly that size is reported as a refusal together with its message.

@@ -41,21 +41,35 @@
     // Stops the whole program, for instance when the WebP plugin is not installed, since a row
     // without its picture would prove nothing.
     if (!writer.write(image))
-        qFatal("cannot write the test picture: %s", qPrintable(writer.errorString()));
+        qFatal("cannot write the %dx%d %s test picture: %s", size.width(), size.height(), format,
+               qPrintable(writer.errorString()));
     return bytes;
 }
 
-QImage decodedPng(const QByteArray &png)
+// The avatar made from the photo, decoded again. If a step fails, the image is null and *problem
+// says which step it was and why; otherwise *problem is left alone.
+QImage decodedAvatar(const QByteArray &photo, QString *problem)
 {
     QBuffer buffer;
-    buffer.setData(png);
+    try {
+        buffer.setData(normalizeAvatarPhoto(photo));
+    } catch (const AvatarPhotoError &error) {
+        *problem = QStringLiteral("the photo was refused: %1").arg(error.message());
+        return {};
+    }
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The format comes from the bytes themselves; anything but PNG gives a null image, which then
-    // fails the size comparison.
-    if (reader.format() != "png")
+    // The format comes from the bytes themselves and is empty if they are not recognised.
+    const QByteArray format = reader.format();
+    if (format != "png") {
+        *problem = QStringLiteral("the avatar is not a PNG, its format is %1")
+                       .arg(format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format));
         return {};
-    return reader.read();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = QStringLiteral("the avatar cannot be decoded: %1").arg(reader.errorString());
+    return image;
 }
 
 int colourDistance(QColor a, QColor b)
@@ -63,8 +77,8 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// An empty text means the photo was accepted; exceptions of other types pass through and fail the
-// test.
+// An empty text means the photo was accepted, or refused with an empty message, which is just as
+// wrong; exceptions of other types pass through and fail the test.
 QString errorOf(const QByteArray &bytes)
 {
     try {
@@ -99,14 +113,28 @@
         QFETCH(QByteArray, format);
         QFETCH(int, tolerance);
 
-        const QImage avatar = decodedPng(normalizeAvatarPhoto(bandedPicture(size, format)));
+        QString problem;
+        const QImage avatar = decodedAvatar(bandedPicture(size, format), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(avatar.size(), QSize(256, 256));
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < avatar.height(); ++y) {
-            for (int x = 0; x < avatar.width(); ++x)
-                worst = std::max(worst, colourDistance(avatar.pixelColor(x, y), middle));
+            for (int x = 0; x < avatar.width(); ++x) {
+                const int distance = colourDistance(avatar.pixelColor(x, y), middle);
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = QPoint(x, y);
+                }
+            }
         }
-        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("a pixel is %1 off the middle colour").arg(worst)));
+        QVERIFY2(worst <= tolerance,
+                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, %4 off the middle colour, only %5 allowed")
+                                .arg(worstAt.x())
+                                .arg(worstAt.y())
+                                .arg(avatar.pixelColor(worstAt).name())
+                                .arg(worst)
+                                .arg(tolerance)));
     }
 
     void sizeLimitIsExactToTheByte()
@@ -115,7 +143,10 @@
         QByteArray photo = bandedPicture(QSize(64, 48), "png");
         photo.append(QByteArray(maxAvatarPhotoBytes - photo.size(), '\0'));
         QCOMPARE(photo.size(), 10485760);
-        QCOMPARE(decodedPng(normalizeAvatarPhoto(photo)).size(), QSize(256, 256));
+        QString problem;
+        const QImage avatar = decodedAvatar(photo, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(avatar.size(), QSize(256, 256));
 
         // The picture still decodes with one more zero, so the failure can come from the size
         // alone.
@@ -123,16 +154,25 @@
         QCOMPARE(errorOf(photo), "Photo too large");
     }
 
+    void undecodableFilesFailWithTheDecodersError_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        const QByteArray png = bandedPicture(QSize(400, 300), "png");
+        QTest::newRow("text, not a picture") << QByteArray("definitely not a picture");
+        QTest::newRow("empty file") << QByteArray();
+        // The halved PNG keeps a valid signature, so it is recognised and fails later, while its
+        // data is read.
+        QTest::newRow("first half of a PNG") << png.left(png.size() / 2);
+    }
+
     void undecodableFilesFailWithTheDecodersError()
     {
-        const QByteArray png = bandedPicture(QSize(400, 300), "png");
-        // The halved PNG keeps a valid signature, so it is recognised and fails later, while its
-        // data is read.
-        for (const QByteArray &broken : {QByteArray("definitely not a picture"), QByteArray(), png.left(png.size() / 2)}) {
-            const QString error = errorOf(broken);
-            QVERIFY2(!error.isEmpty(), "a broken file was accepted");
-            QVERIFY(error != "Photo too large" && error != "Cannot encode photo");
-        }
+        QFETCH(QByteArray, broken);
+
+        const QString error = errorOf(broken);
+        QVERIFY2(!error.isEmpty(), "the broken file was accepted, or refused with an empty message");
+        QVERIFY2(error != "Photo too large" && error != "Cannot encode photo",
+                 qPrintable(QStringLiteral("not the decoder's error: %1").arg(error)));
     }
 };
 
